The transmit tests for the board judge mostly by return values and the queue level. A frame sent with the wrong bytes, a refused frame that goes out anyway, or an accepted frame missing from one sender's sequence could pass them. Please make the tests check what the bus actually carries: content, duration and spacing of the board's frames, and that refused frames stay off the bus. Also cover frames of length 0 to 8 in both directions, arbitration between the board and another device, and the fate of frames still waiting when the board is cancelled. The existing checks must stay at least as strict.

The weakness is in what the transmit tests use as evidence. The bit-rate test sends `kEight`, advances to one nanosecond before the frame should finish, and reads `Level()`. The queue test counts 120 acceptances and one refusal and then reads levels again. Both prove that the queue's counter behaves, but neither looks at the frame on the wire. If the board swapped two data bytes without changing the number of stuff bits, every one of those checks would still hold.

The simulated network already offers what I need. `SetCapture` makes it record each frame that completes on the bus, and `TakeCapture` returns those records with start, end, content and sender. The sender is `sim::kSenderHost` for the board's own frames, so they can be told apart from injected ones. I therefore need no new hook in the program, only better use of the capture.

Two small helpers keep the tests readable. `FromBoard` picks the board's frames out of a capture in bus order, and `FramesOf` turns the received objects into frames through the fixture's `FrameOf`. With both, a test compares whole vectors of `Frame`, so a missing, extra, altered or reordered frame fails the same comparison. Comparing sizes first and then single fields in each test would be longer and would say less when it fails.

In the bit-rate test I record the bus and check that exactly one frame passes, that it equals `kEight`, and that its end minus its start is `FrameBits(kEight)` times 16000. An eight-byte frame has at most 135 bits, so the span is at most 2,160,000 ns. The present level checks already place the end of the frame at that instant after the transmit, so the captured duration should agree with them.

The queue test gets the same treatment for all 120 frames. Each must come from the board, equal `kEight` and last one frame time. Each must also start at the moment its predecessor ends. The level dropping by exactly ten in every ten frame times already implies that there are no gaps, but the start times state it for each single frame. The level of 0 after the last step also shows that the 121st frame, which gets 0 from `Transmit`, is not left waiting for the bus.

The rejection test currently ends with return values alone. Calls that return a negative number could still leave something in the queue, and the test would not notice. I read the level before the one accepted frame, expecting 0, and after it, expecting 1. Then I let the bus run for 10 ms and expect a single frame from the board, with identifier 0x100 and no data bytes.

The refusing network needs some care over order. I let the accepted frame leave the queue before calling `SetRefuseTransmit(true)`, because I do not want the test to depend on how a refusing network treats frames it accepted earlier. After the refused call the level must be 0. Then I switch the refusal off, send `kEight`, and expect it alone on the bus, which shows that the refused frame does not turn up late.

The test with several threads has a subtler gap. It checks that each index is greater than the last one from the same thread, so it accepts holes. Suppose thread 0 contributes the indices 0, 1 and 3: the comparison `3 > 1` passes today. With `EXPECT_EQ(i, last[t] + 1)` the third frame is compared with 2 and fails.

That stricter rule is sound because time is manual. Nothing leaves the queue before `Advance`, so once a thread is refused, the queue is full and stays full, and every later attempt from that thread is refused too. What a thread gets through is therefore a run starting at index 0, whatever the scheduling. The new equality also implies the old greater-than check. I also compare the whole frame, including its identifier 0x100 plus the thread number, and assert that the thread number is below 4 before it indexes the array.

Frame length deserves its own test, since most of the other frames here carry eight bytes. For each length from 0 to 8 I transmit one frame and inject another. The outgoing ones use 0x7FF, the highest 11-bit identifier, which sits right beside the 0x800 that the board must refuse. All outgoing frames share one identifier and all injected ones share another, so arbitration cannot reorder frames within either group. The comparison looks at identifier, length and the bytes within the length, so unused data bytes do not matter.

Arbitration between the board and another device needs a defined starting point. If both frames were queued on an idle bus, the result could depend on whether a frame starts at the call or at the next `Advance`. So I first inject `kEight` and advance by 1 ns, which puts it on the wire, and only then queue the two competitors. I always queue the one that should lose first, so plain arrival order would give the wrong answer. When the board sends 0x200 against an injected 0x400, the expected order is 0x123, 0x200, 0x400; with the roles swapped the order of identifiers is the same, but the board's frame comes last. In both rounds the board must receive `kEight` and the other device's frame, and never its own.

The last case is a cancel while frames still wait. The network documents that detaching the host drops pending transmissions, and a program that prepares a board again relies on not seeing old commands go out. I use the occupied bus again, because a board frame already on the wire at the cancel would be a different question that I do not want to settle here. Five frames wait, the level is 5, the cancel returns 1, and after 50 ms the capture holds only the injected `kEight`. A new board then starts with level 0, and the one frame sent through it is the only one that comes from the board.

I considered turning capture on in the fixture for every test. I decided against it, because some tests run the bus unthrottled under full load, where an unread capture would only grow. Switching it on where it is read also makes each test's intent plain.

All of the new checks run on manual time, so none depends on the machine's speed. The longest span of bus time I ask for in a single call is 100 ms, which is ample: the 18 frames of the length test need at most about 19.4 ms at 125 kbit/s, even at 135 bits each. The program itself stays untouched.

@@ -14,6 +14,21 @@
 
 // An eight-byte frame for tests where the content does not matter; its bit count sets the timing.
 const Frame kEight(0x123, {1, 2, 3, 4, 5, 6, 7, 8});
+
+// The board's own frames among those captured, in bus order.
+std::vector<Frame> FromBoard(const std::vector<sim::BusFrame>& captured) {
+    std::vector<Frame> out;
+    for (const auto& f : captured)
+        if (f.sender == sim::kSenderHost) out.push_back(f.frame);
+    return out;
+}
+
+// The frames in received objects, in the order they were handed over.
+std::vector<Frame> FramesOf(const std::vector<VCI_CAN_OBJ>& objects) {
+    std::vector<Frame> out;
+    for (const auto& o : objects) out.push_back(FrameOf(o));
+    return out;
+}
 
 // A packed 18-byte object: id at offset 4, len at 8, the eight data bytes at 9 to 16, and status
 // at 17.
@@ -72,11 +87,17 @@
     Start(false);
     EXPECT_EQ(net->BitRate(), 62500u);
     // A bit now lasts 16 us.
+    net->SetCapture(true);
     Transmit(kEight);
     net->Advance(sim::FrameBits(kEight) * 16000 - 1);
     EXPECT_EQ(Level(), 1);
     net->Advance(1);
     EXPECT_EQ(Level(), 0);
+    // The frame took just as long on the bus.
+    const auto captured = net->TakeCapture();
+    ASSERT_EQ(captured.size(), 1u);
+    EXPECT_EQ(captured[0].frame, kEight);
+    EXPECT_EQ(captured[0].end - captured[0].start, sim::FrameBits(kEight) * 16000);
 }
 
 // 120 frames are accepted and the 121st returns 0. At 125000 bit/s a frame takes FrameBits*8000,
@@ -84,6 +105,7 @@
 TEST_F(BoardTest, TransmitQueueHasItsEntriesAndDrainsAtBusPace) {
     Start();
     EXPECT_EQ(Level(), 0);
+    net->SetCapture(true);
     for (int i = 0; i < 120; ++i) ASSERT_EQ(Transmit(kEight), 1) << i;
     EXPECT_EQ(Transmit(kEight), 0);
     EXPECT_EQ(Level(), 120);
@@ -95,6 +117,15 @@
         previous = Level();
     }
     EXPECT_EQ(received.Count(), 0u);  // not echoed
+    // The bus carried the accepted frames alone, each right after the one before.
+    const auto captured = net->TakeCapture();
+    ASSERT_EQ(captured.size(), 120u);
+    for (size_t i = 0; i < captured.size(); ++i) {
+        EXPECT_EQ(captured[i].sender, sim::kSenderHost) << i;
+        EXPECT_EQ(captured[i].frame, kEight) << i;
+        EXPECT_EQ(captured[i].end - captured[i].start, frame) << i;
+    }
+    for (size_t i = 1; i < captured.size(); ++i) EXPECT_EQ(captured[i].start, captured[i - 1].end) << i;
 }
 
 // No receive queue is configured, so none of the 30 injected frames reaches the callback.
@@ -120,10 +151,21 @@
     EXPECT_LT(VCI_TransmitObj(uint16_t(board), txQueue, 0x800, 1, data), 0);
     EXPECT_LT(VCI_TransmitObj(uint16_t(board), txQueue, 0x100, 9, data), 0);
     EXPECT_LT(VCI_TransmitObj(uint16_t(board), txQueue, 0x100, 1, nullptr), 0);
+    EXPECT_EQ(Level(), 0);  // none of these is waiting
+    net->SetCapture(true);
     EXPECT_EQ(VCI_TransmitObj(uint16_t(board), txQueue, 0x100, 0, nullptr), 1);
+    EXPECT_EQ(Level(), 1);
     EXPECT_LT(VCI_ReadQueStatus(uint16_t(board), rxQueue), 0);
+    net->Advance(10 * kMs);
+    EXPECT_EQ(FromBoard(net->TakeCapture()), std::vector<Frame>{Frame(0x100, {})});
     net->SetRefuseTransmit(true);
     EXPECT_EQ(VCI_TransmitObj(uint16_t(board), txQueue, 0x100, 1, data), 0);
+    EXPECT_EQ(Level(), 0);
+    // Once the network takes frames again, the refused one does not turn up late.
+    net->SetRefuseTransmit(false);
+    EXPECT_EQ(Transmit(kEight), 1);
+    net->Advance(10 * kMs);
+    EXPECT_EQ(FromBoard(net->TakeCapture()), std::vector<Frame>{kEight});
 }
 
 // Four threads try 50 frames each, 200 in all, on a 120-entry queue. In manual time nothing drains
@@ -145,11 +187,15 @@
     net->Advance(1000 * kMs);
     const auto captured = net->TakeCapture();
     EXPECT_EQ(captured.size(), 120u);
-    // Each thread's frames keep their order.
+    // A thread refused once is refused from then on, as nothing drains meanwhile: what it got
+    // through is its first frames, in order and without a gap.
     int last[4] = {-1, -1, -1, -1};
     for (const auto& f : captured) {
         const int t = f.frame.data[0], i = f.frame.data[1];
-        EXPECT_GT(i, last[t]);
+        ASSERT_LT(t, 4);
+        EXPECT_EQ(f.sender, sim::kSenderHost);
+        EXPECT_EQ(f.frame, Frame(0x100 + t, {uint8_t(t), uint8_t(i)}));
+        EXPECT_EQ(i, last[t] + 1);
         last[t] = i;
     }
 }
@@ -178,6 +224,54 @@
     // No batch exceeds the 50-entry receive queue, and no call runs on the test's thread.
     for (uint16_t b : received.batches) EXPECT_LE(b, 50);
     for (auto id : received.threads) EXPECT_NE(id, std::this_thread::get_id());
+}
+
+// Lengths 0 to 8 pass unchanged both ways: out through the transmit queue, with the highest
+// identifier there is, and in from another device. One identifier each way keeps the order.
+TEST_F(BoardTest, FramesOfEveryLengthPassUnchangedBothWays) {
+    Start();
+    net->SetCapture(true);
+    std::vector<Frame> sent, injected;
+    for (uint8_t len = 0; len <= 8; ++len) {
+        Frame out(0x7FF, {0x80, 0x91, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6, 0xF7});
+        out.len = len;
+        EXPECT_EQ(Transmit(out), 1) << int(len);
+        sent.push_back(out);
+        Frame in = kEight;
+        in.len = len;
+        net->Inject(in);
+        injected.push_back(in);
+    }
+    EXPECT_EQ(Level(), 9);
+    net->Advance(100 * kMs);
+    EXPECT_EQ(Level(), 0);
+    EXPECT_EQ(FromBoard(net->TakeCapture()), sent);
+    EXPECT_EQ(FramesOf(received.Take()), injected);
+}
+
+// kEight holds the bus while the board and another device queue one frame each, the one that must
+// wait first. The lower identifier goes first whoever sends it, and the board hears all but its
+// own.
+TEST_F(BoardTest, LowerIdentifierWinsTheBusWhoeverSendsIt) {
+    Start();
+    net->SetCapture(true);
+    const Frame low(0x200, {1}), high(0x400, {2});
+    for (bool boardWins : {true, false}) {
+        const Frame& own = boardWins ? low : high;
+        const Frame& other = boardWins ? high : low;
+        net->Inject(kEight);
+        net->Advance(1);  // kEight is on the wire
+        if (boardWins) net->Inject(other);
+        EXPECT_EQ(Transmit(own), 1);
+        if (!boardWins) net->Inject(other);
+        net->Advance(10 * kMs);
+        const auto captured = net->TakeCapture();
+        std::vector<Frame> order;
+        for (const auto& f : captured) order.push_back(f.frame);
+        EXPECT_EQ(order, (std::vector<Frame>{kEight, low, high})) << boardWins;
+        EXPECT_EQ(FromBoard(captured), std::vector<Frame>{own}) << boardWins;
+        EXPECT_EQ(FramesOf(received.Take()), (std::vector<Frame>{kEight, other})) << boardWins;
+    }
 }
 
 // While the callback holds the board the bus runs on (a stalled machine): the board keeps what its
@@ -285,6 +379,29 @@
     EXPECT_LT(VCI_CancelBoard(uint16_t(cancelBoard)), 0);
 }
 
+// kEight holds the bus, so all five frames still wait when the board is cancelled. They are
+// dropped: they do not go out without a board, nor through the next one.
+TEST_F(BoardTest, CancelDropsWhatTheTransmitQueueHolds) {
+    Start();
+    net->SetCapture(true);
+    net->Inject(kEight);
+    net->Advance(1);  // kEight is on the wire
+    for (uint8_t i = 0; i < 5; ++i) ASSERT_EQ(Transmit(Frame(0x100, {i})), 1);
+    EXPECT_EQ(Level(), 5);
+    EXPECT_EQ(VCI_CancelBoard(uint16_t(board)), 1);
+    board = -1;
+    net->Advance(50 * kMs);
+    const auto captured = net->TakeCapture();
+    ASSERT_EQ(captured.size(), 1u);
+    EXPECT_EQ(captured[0].frame, kEight);
+    EXPECT_EQ(captured[0].sender, sim::kSenderInjected);
+    Start();
+    EXPECT_EQ(Level(), 0);
+    EXPECT_EQ(Transmit(Frame(0x100, {9})), 1);
+    net->Advance(50 * kMs);
+    EXPECT_EQ(FromBoard(net->TakeCapture()), std::vector<Frame>{Frame(0x100, {9})});
+}
+
 // Node 30 keeps running on the network across the cancel and the new start; 0x71E is 0x700 plus
 // 30.
 TEST_F(BoardTest, NodesOutliveTheBoard) {
